In the mode table tests, the checks on score limits and on optional object settings walk the five modes inside one test. When a check fails, the output does not say which mode broke it, and the modes after it go unchecked. We want these checks reported separately for each mode, under a name that identifies it. The menu caption suffix and score file prefix checks should name the mode's game screen when they fail. The check that mode 1 has neither stone nor bonus should become a test of its own. No check may be lost.

The two slots that matter most here, scoreLimitsFitTogether and absentObjectsHaveNoSettings, have the same shape: a range-based for over allGameModes with several QCOMPARE and QVERIFY calls in the body. That covers the whole table, but QtTest sees one test function with no data. A failure is therefore attributed to the slot, the source line and the expression, and none of those carries the mode. The expression text reads the same for all five modes, because it is always written in terms of the loop variable.

The second consequence follows from how the macros work. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad mode ends the loop. If two modes have a wrong tolerance, only the earlier one in table order shows up, and the other appears after the first is corrected. For a table whose entries are meant to be tuned independently, that makes a failed run less useful than it could be.

Take a mode with both a bonus and a pellet. Its largestRise is 130, so its scoreTolerance has to be exactly 131. Suppose somebody sets it to 130. Today the QVERIFY on the lower bound fails and prints its own expression, mode.scoreTolerance >= largestRise + 1, with no value and no mode, and the later modes are skipped. With one data row per mode, the same check fails with the same expression, but the function name in the report carries the row's tag, and the remaining rows still run. A correct value of 131 passes in both forms.

The boolean comparisons in absentObjectsHaveNoSettings are even less informative. If pelletColour is set in a mode without a pellet, the comparison can only say that one side is true and the other false. Several modes can share that combination, so the reader has to go through the table by hand to find the culprit. With rows, the tag answers that question directly.

The support header already offers what is needed. test::addRowPerMode is documented as producing one int column called mode, with a row for each mode named after its game screen. Each converted slot only needs a _data partner that calls it. Building the same rows in this file would duplicate the helper. Adding a description to every assertion would name the mode, but it would still stop at the first failure and would clutter each line.

The column name mode collides with the name the checks use for the GameMode reference, and QFETCH insists on a variable named after the column. I put the fetch in a small static function, rowMode, which returns the table entry for the current row. The checks can then keep the name mode and their present wording. The function relies on the int being the menu index that gameMode accepts, from 1 to 5. That is probably so given the column's description, but it is worth confirming in the helper's definition.

Not every loop should become rows. The score file slot collects paths in a set and builds the numbers string across the table, and both only make sense once all modes have been visited in one call. Splitting it would destroy the distinctness check. Its prefix check does concern a single mode, though, so there I use QVERIFY2 with the mode's gameScreen as the description. The menu caption suffix check gets the same treatment, since its failure text otherwise shows the name digit and not its value. For a digit of 3, for instance, the caption must end in (V3), and a failure then mentions the screen it belongs to.

gameScreen is a std::string_view, which does not promise a terminating null, while QVERIFY2 wants a const char pointer. I therefore build a std::string and pass its c_str(). The temporary lives until the end of the full expression that hands the description to QtTest, which is the same pattern as the usual qPrintable argument. The conditions themselves stay exactly as they are, so the outcome of both checks is unchanged for any table.

The last check in absentObjectsHaveNoSettings is about mode 1 only, after the loop. Left in place, it would run once per row and report a fault in mode 1 under every mode's name, which is the opposite of what I want. It moves into a slot called firstModeHasNeitherStoneNorBonus with its condition untouched. One visible effect is that running absentObjectsHaveNoSettings alone by name no longer includes that check, while a full run still does. The report also counts more test cases than before, one for each row.

The comment above the class says that each slot loops over every entry of allGameModes. That stops being true, so it has to describe both kinds of slot: those with a _data partner, which run once per mode, and the others, which deal with the table as a whole or with one fixed mode. The two converted slots keep their names, so anything that selects or excludes them by name should go on working.

There is no new expectation about the table's contents in any of this, so a table that satisfies the present checks satisfies them afterwards too. What I would verify by hand is the failure path: temporarily giving two modes a wrong scoreTolerance should produce two failures with two different tags, where today only the first would appear. Clearing nearWallScore in a mode with a bonus should likewise fail only that mode's row in absentObjectsHaveNoSettings.

@@ -14,10 +14,20 @@
 static_assert(std::is_same_v<decltype(allGameModes()), const std::array<GameMode, modeCount>&>,
               "the mode table is read-only");
 
-// Each slot loops over every entry of allGameModes and checks how the fields relate to each other,
-// not their literal values.
+// The slots check how the fields of a mode relate to each other, not their literal values.
+// A slot with a _data partner runs once per mode, so a failure carries the name of the mode's game
+// screen and the other modes are still checked. The other slots deal with the table as a whole or
+// with one fixed mode.
 class TestModes : public QObject {
     Q_OBJECT
+
+    // The mode of the current data row, for slots whose rows come from addRowPerMode.
+    static const GameMode& rowMode()
+    {
+        QFETCH(int, mode);
+        return gameMode(mode);
+    }
+
 private slots:
     void initTestCase() { test::quietPlatformNoise(); }
 
@@ -40,7 +50,8 @@
             QCOMPARE(std::string(mode.gameCaption), caption);
             QCOMPARE(std::string(mode.boardCaption), "Scores " + caption);
             if (!digit.empty())
-                QVERIFY(std::string(mode.menuCaption).ends_with("(V" + digit + ")"));
+                QVERIFY2(std::string(mode.menuCaption).ends_with("(V" + digit + ")"),
+                         std::string(mode.gameScreen).c_str());
         }
         // The exact match includes the trailing space.
         QCOMPARE(std::string(gameMode(defaultModeIndex).menuCaption), std::string("Normal "));
@@ -59,7 +70,8 @@
         std::set<std::string_view> paths;
         std::string numbers;
         for (const GameMode& mode : allGameModes()) {
-            QVERIFY(mode.scoreFilePath.starts_with("C:\\bdd activité "));
+            QVERIFY2(mode.scoreFilePath.starts_with("C:\\bdd activité "),
+                     std::string(mode.gameScreen).c_str());
             paths.insert(mode.scoreFilePath);
             // Collects the final character of each path, in table order.
             numbers += mode.scoreFilePath.back();
@@ -68,41 +80,47 @@
         QCOMPARE(numbers, std::string("41325"));  // stored files are found by these names
     }
 
+    void scoreLimitsFitTogether_data() { test::addRowPerMode(); }
+
     void scoreLimitsFitTogether()
     {
-        for (const GameMode& mode : allGameModes()) {
-            // A score the tick forced is always refused by the submission.
-            QCOMPARE(mode.cheatMarkerScore, mode.scoreCap + 1);
-            // Between two ticks only pickups raise the score.
-            const int largestRise = (mode.hasBonus() ? 100 : 0) + (mode.hasPellet() ? 30 : 0);
-            // For example, a mode with both bonus and pellet can rise by 130 between ticks, so its
-            // tolerance must be at least 131.
-            QVERIFY(mode.scoreTolerance >= largestRise + 1);
-            // With a pickup or a stone the tolerance must be exactly one above the largest rise;
-            // other modes only need the lower bound.
-            if (largestRise > 0 || mode.hasStone())
-                QCOMPARE(int(mode.scoreTolerance), largestRise + 1);
-        }
+        const GameMode& mode = rowMode();
+        // A score the tick forced is always refused by the submission.
+        QCOMPARE(mode.cheatMarkerScore, mode.scoreCap + 1);
+        // Between two ticks only pickups raise the score.
+        const int largestRise = (mode.hasBonus() ? 100 : 0) + (mode.hasPellet() ? 30 : 0);
+        // For example, a mode with both bonus and pellet can rise by 130 between ticks, so its
+        // tolerance must be at least 131.
+        QVERIFY(mode.scoreTolerance >= largestRise + 1);
+        // With a pickup or a stone the tolerance must be exactly one above the largest rise;
+        // other modes only need the lower bound.
+        if (largestRise > 0 || mode.hasStone())
+            QCOMPARE(int(mode.scoreTolerance), largestRise + 1);
     }
+
+    void absentObjectsHaveNoSettings_data() { test::addRowPerMode(); }
 
     void absentObjectsHaveNoSettings()
     {
-        for (const GameMode& mode : allGameModes()) {
-            // Each optional setting exists exactly when its object does, and nearWallScore goes
-            // with the bonus.
-            QCOMPARE(mode.stoneFillColour.has_value(), mode.hasStone());
-            QCOMPARE(mode.stoneBorderColour.has_value(), mode.hasStone());
-            QCOMPARE(mode.bonusBackdropColour.has_value(), mode.hasBonus());
-            QCOMPARE(mode.pelletColour.has_value(), mode.hasPellet());
-            QCOMPARE(mode.nearWallScore.has_value(), mode.hasBonus());
-            if (!mode.hasStone())
-                QVERIFY(!mode.stoneScoreLimit);
-            // A pellet is only allowed in a mode that also has a bonus and a stone.
-            if (mode.hasPellet())
-                QVERIFY(mode.hasBonus() && mode.hasStone());
-            if (mode.bonusBackdropColour)
-                QCOMPARE(*mode.bonusBackdropColour, mode.backdropColour);
-        }
+        const GameMode& mode = rowMode();
+        // Each optional setting exists exactly when its object does, and nearWallScore goes
+        // with the bonus.
+        QCOMPARE(mode.stoneFillColour.has_value(), mode.hasStone());
+        QCOMPARE(mode.stoneBorderColour.has_value(), mode.hasStone());
+        QCOMPARE(mode.bonusBackdropColour.has_value(), mode.hasBonus());
+        QCOMPARE(mode.pelletColour.has_value(), mode.hasPellet());
+        QCOMPARE(mode.nearWallScore.has_value(), mode.hasBonus());
+        if (!mode.hasStone())
+            QVERIFY(!mode.stoneScoreLimit);
+        // A pellet is only allowed in a mode that also has a bonus and a stone.
+        if (mode.hasPellet())
+            QVERIFY(mode.hasBonus() && mode.hasStone());
+        if (mode.bonusBackdropColour)
+            QCOMPARE(*mode.bonusBackdropColour, mode.backdropColour);
+    }
+
+    void firstModeHasNeitherStoneNorBonus()
+    {
         // Mode 1 is a mode with neither a stone nor a bonus.
         QVERIFY(!gameMode(1).hasStone() && !gameMode(1).hasBonus());
     }
